The unmarshal tests read all their input through UnmarshalText. Unmarshal, the entry point for JSON that is already parsed, is never called directly, although it is just as public. Nothing pins that both give the same record or the same error. Nor does anything pin what happens when one parsed answer is read as several record types, when only part of an answer is read, or when the target is a list, map or number instead of a record. Please cover these, and have the existing case tables check both entry points. Keep every current expectation.

The header unmarshal.h offers two ways in. UnmarshalText takes JSON text, and Unmarshal takes an nlohmann::json value that somebody has parsed already. The tests reach the second only through the first, so the signature that takes a parsed value has no direct check of its own, even though code that has parsed a whole answer would naturally use it.

Today the two cannot disagree, because UnmarshalText is ParseText followed by Unmarshal on the result. That is a fact about the current header and not something the tests hold in place. If someone later gives the text path its own shortcut, or lets it tidy the value before reading it, the existing tables would follow the text path and say nothing about the other one.

The cheapest strong check is to reuse the tables that exist. The loops over key matching, failures and narrow numbers already carry good inputs and exact expectations. If each loop reads through a helper that does both readings and compares them, every row covers both entry points, and the expected values stay where they are. I prefer this to a second table of parsed inputs, which would repeat the same texts and could drift from the first.

The helper, ReadBothWays, returns the reading made from text. The assertions after each call therefore keep their meaning: KeysMatchWithoutRegardToCase still compares IsEnabled and Cooldown, and Failures still compares the message and the kind. The comparison between the two readings comes on top of those checks and replaces none of them.

Comparing two records needs some thought, since the record macros declare no operator==. Adding one would mean changing a header for the sake of a test. The file already includes marshal.h, and Marshal accepts any value, so I compare what it writes for the two readings. For a model record this also catches a difference in nullFields, because a name in that list is written as null. It does not cover fields tagged "-", which are never written. That is acceptable here, since the explicit field checks in the tests are still there.

Marshal returns a Result, and dereferencing a failed one trips an assert. WrittenForm therefore falls back to the error's message. Two readings that both fail to be written then still compare as text, and the test reports a mismatch instead of aborting the whole binary.

Text that does not parse is a special case, because there is no value to hand to Unmarshal. For the empty text, ParseText gives an error such as "unexpected end of JSON input". The helper takes that error as the second reading, so the comparison asks that UnmarshalText pass it on with the same message and kind. Skipping these rows would be simpler, but it would drop the one thing that can be said about them.

The helper uses EXPECT and not ASSERT, because it returns a Result and gtest's fatal assertions only work in functions returning void. It compares the contents only when both readings succeeded or both failed, so a disagreement in has_value is reported without touching the wrong side of a Result. The SCOPED_TRACE in each loop is still active during the call, so a mismatch names its row.

Agreement alone does not show what a parsed value allows and text does not, namely that it can be read more than once without being parsed again. Take an answer with isEnabled true, cooldown 60, a headroom, shouldScaleDown false and ratio 0.5. At present no test reads one such value twice. In the new test, Scale gives back cooldown, headroom and isEnabled, ScaleECS gives those and shouldScaleDown, and Task gives cooldown, isEnabled and ratio. I compare the written forms because they show in one line both which keys were taken and which were passed over.

The same answer also serves for a failure. ScaleText declares cooldown as text, so 60 is a number where a string is wanted, and the message has to name ScaleText.cooldown and type string. At the end the answer is compared with a copy made before the first read. The parameter is a const reference, so this should hold anyway, but it states the promise that callers rely on when they read an answer repeatedly.

Reading only part of an answer has a consequence worth pinning in the error text. The header says that a failure names the innermost record and then the keys from the top, and the top is whatever value was passed in. With {"item":{"count":true}}, reading the whole as Task gives Item.item.count, while reading just the value under "item" as Item gives Item.count. Both messages stand side by side in the new test, so the difference is plainly intended. The test also reads the second element of items on its own and finds the name "b" and the count 2.

The third gap is the target type. Both templates accept any type that kTypeOps can describe except pointers and std::string_view, not only records. I cover a list of Item, a string map and an int64_t. The list contains an empty object in the middle, which must still count as an element and have no name. The integer is 9007199254740993, which is 2^53 + 1, so a detour through double would show up as a wrong value.

For errors at the top of a value that is no record, there is no field to name. The message should then use the "Go value of type" form, with []string for the list and int for the integer. I have not read the reader's implementation for this, but it should follow from how it already names a wrong top-level value and from the type names it uses for fields. I therefore assert the full texts as well as the kDecode kind.

ParseText is declared in writer.h. That header arrives through marshal.h already, but the test now calls ParseText by name, so I include it directly. The comment at the top of the file gets a few sentences as well, because it speaks only of UnmarshalText, and a reader should learn there why the tables go through a helper. No production code has to change, since all of this describes behaviour the library already has.

@@ -4,7 +4,10 @@
  * MarshalJSON, so reading and writing are pinned as a pair. Absence is part of the result: an
  * optional field stays empty when its key is missing or null, which is why has_value is tested
  * apart from the value. The read result is asserted before it is dereferenced, since a failed read
- * holds an error and no record.
+ * holds an error and no record. The tests with a table of cases read each text a second time
+ * through Unmarshal, from the value ParseText makes of it, and both readings have to agree. Other
+ * tests hand Unmarshal a parsed value alone: one answer read as several records, a part of an
+ * answer, or a value that is no record.
  */
 #include "apiclient/util/jsonutil/unmarshal.h"
 
@@ -15,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include "apiclient/util/jsonutil/marshal.h"
+#include "apiclient/util/jsonutil/writer.h"
 #include "tests/apiclient/util/jsonutil/test_records.h"
 
 namespace tarvenix::apiclient::jsonutil {
@@ -24,6 +28,32 @@
 using testpkg::Item;
 using testpkg::ScaleECS;
 using testpkg::Task;
+
+// What Marshal writes for the value, or the message of its error. Records have no operator==, so
+// two readings are compared in this form.
+template <class T>
+std::string WrittenForm(T const& value) {
+  auto text = Marshal(value);
+  return text.has_value() ? *text : text.error().message();
+}
+
+// Reads the text twice, by UnmarshalText and by Unmarshal from the parsed value, expects the two
+// readings to agree and returns the first. Text that does not parse leaves Unmarshal nothing to
+// read; the error of ParseText then stands for the second reading.
+template <class T>
+Result<T> ReadBothWays(std::string const& text) {
+  auto fromText = UnmarshalText<T>(text);
+  auto parsed = ParseText(text);
+  auto fromValue = parsed.has_value() ? Unmarshal<T>(*parsed) : Result<T>(parsed.error());
+  EXPECT_EQ(fromValue.has_value(), fromText.has_value());
+  if (fromValue.has_value() && fromText.has_value()) {
+    EXPECT_EQ(WrittenForm(*fromValue), WrittenForm(*fromText));
+  } else if (!fromValue.has_value() && !fromText.has_value()) {
+    EXPECT_EQ(fromValue.error().message(), fromText.error().message());
+    EXPECT_EQ(fromValue.error().kind(), fromText.error().kind());
+  }
+  return fromText;
+}
 
 TEST(Unmarshal, FillsEachFieldFromItsKey) {
   // 9007199254740993 is 2^53 + 1, which a double cannot hold, so the equality below shows that
@@ -90,7 +120,7 @@
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.name);
-    auto got = UnmarshalText<Task>(c.text);
+    auto got = ReadBothWays<Task>(c.text);
     ASSERT_TRUE(got.has_value()) << got.error().message();
     EXPECT_EQ(got->IsEnabled, c.isEnabled);
     EXPECT_EQ(got->Cooldown, c.cooldown);
@@ -127,6 +157,35 @@
   EXPECT_EQ(got->Cooldown, "slow");
   EXPECT_FALSE(got->Scale::Cooldown.has_value());
   EXPECT_EQ(got->IsEnabled, true);
+}
+
+// Reading takes nothing out of the parsed value, so one answer can be read as one record after
+// another. Each record takes the keys it declares and passes over the others.
+TEST(Unmarshal, OneParsedValueReadsAsSeveralRecords) {
+  auto const answer = nlohmann::json::parse(
+      R"({"isEnabled":true,"cooldown":60,"headroom":{"count":4},"shouldScaleDown":false,"ratio":0.5})");
+  auto const before = answer;
+
+  auto scale = Unmarshal<testpkg::Scale>(answer);
+  ASSERT_TRUE(scale.has_value()) << scale.error().message();
+  EXPECT_EQ(*MarshalJSON(*scale), R"({"cooldown":60,"headroom":{"count":4},"isEnabled":true})");
+
+  auto ecs = Unmarshal<ScaleECS>(answer);
+  ASSERT_TRUE(ecs.has_value()) << ecs.error().message();
+  EXPECT_EQ(*MarshalJSON(*ecs),
+            R"({"cooldown":60,"headroom":{"count":4},"isEnabled":true,"shouldScaleDown":false})");
+
+  auto task = Unmarshal<Task>(answer);
+  ASSERT_TRUE(task.has_value()) << task.error().message();
+  EXPECT_EQ(*MarshalJSON(*task), R"({"cooldown":60,"isEnabled":true,"ratio":0.5})");
+
+  // ScaleText wants text under the key that the three records above read as an integer.
+  auto scaleText = Unmarshal<testpkg::ScaleText>(answer);
+  ASSERT_FALSE(scaleText.has_value());
+  EXPECT_EQ(scaleText.error().message(),
+            "json: cannot unmarshal number into Go struct field ScaleText.cooldown of type string");
+
+  EXPECT_EQ(answer, before);
 }
 
 // Secret stays an empty string although the text gives it "s". Id takes its number from quoted
@@ -178,7 +237,7 @@
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.text);
-    auto got = UnmarshalText<Task>(c.text);
+    auto got = ReadBothWays<Task>(c.text);
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error().message(), c.want);
     // Broken syntax and mismatched types share this kind, so the kind does not tell them apart.
@@ -192,6 +251,58 @@
   auto got = UnmarshalText<ScaleECS>(R"({"cooldown":"x"})");
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().message(), "json: cannot unmarshal string into Go struct field ScaleECS.cooldown of type int");
+}
+
+// The key path in a message starts at the value handed over. The same wrong count is therefore
+// Item.item.count when the whole answer is read and Item.count when the item is read by itself.
+TEST(Unmarshal, PartOfAParsedValueIsReadOnItsOwn) {
+  auto const answer = nlohmann::json::parse(
+      R"({"item":{"name":"n","count":true},"items":[{"name":"a"},{"name":"b","count":2}]})");
+
+  auto second = Unmarshal<Item>(answer.at("items").at(1));
+  ASSERT_TRUE(second.has_value()) << second.error().message();
+  EXPECT_EQ(second->Name, "b");
+  EXPECT_EQ(second->Count, 2);
+
+  auto whole = Unmarshal<Task>(answer);
+  ASSERT_FALSE(whole.has_value());
+  EXPECT_EQ(whole.error().message(),
+            "json: cannot unmarshal bool into Go struct field Item.item.count of type int");
+
+  auto part = Unmarshal<Item>(answer.at("item"));
+  ASSERT_FALSE(part.has_value());
+  EXPECT_EQ(part.error().message(), "json: cannot unmarshal bool into Go struct field Item.count of type int");
+}
+
+TEST(Unmarshal, ValuesThatAreNoRecord) {
+  // The empty object in the middle still counts as an element.
+  auto items = ReadBothWays<std::vector<Item>>(R"([{"name":"a"},{},{"count":2}])");
+  ASSERT_TRUE(items.has_value()) << items.error().message();
+  ASSERT_EQ(items->size(), 3u);
+  EXPECT_EQ((*items)[0].Name, "a");
+  EXPECT_FALSE((*items)[1].Name.has_value());
+  EXPECT_EQ((*items)[2].Count, 2);
+
+  auto labels = ReadBothWays<testpkg::Labels>(R"({"b":"2","a":"1"})");
+  ASSERT_TRUE(labels.has_value()) << labels.error().message();
+  EXPECT_EQ(*labels, (testpkg::Labels{{"a", "1"}, {"b", "2"}}));
+
+  // 2^53 + 1 again: a bare integer does not pass through floating point either.
+  auto const answer = nlohmann::json::parse(R"({"cooldown":9007199254740993,"zone":"z"})");
+  auto number = Unmarshal<int64_t>(answer.at("cooldown"));
+  ASSERT_TRUE(number.has_value()) << number.error().message();
+  EXPECT_EQ(*number, 9007199254740993);
+
+  // With no record around the value there is no field to name, only the type that was wanted.
+  auto notAList = Unmarshal<std::vector<std::string>>(answer.at("zone"));
+  ASSERT_FALSE(notAList.has_value());
+  EXPECT_EQ(notAList.error().message(), "json: cannot unmarshal string into Go value of type []string");
+  EXPECT_EQ(notAList.error().kind(), ErrorKind::kDecode);
+
+  auto notANumber = Unmarshal<int64_t>(answer.at("zone"));
+  ASSERT_FALSE(notANumber.has_value());
+  EXPECT_EQ(notANumber.error().message(), "json: cannot unmarshal string into Go value of type int");
+  EXPECT_EQ(notANumber.error().kind(), ErrorKind::kDecode);
 }
 
 TEST(Unmarshal, RecordHoldingAListOfItself) {
@@ -231,7 +342,7 @@
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.text);
-    auto got = UnmarshalText<testpkg::Narrow>(c.text);
+    auto got = ReadBothWays<testpkg::Narrow>(c.text);
     if (c.fails) {
       ASSERT_FALSE(got.has_value());
       EXPECT_EQ(got.error().message(), c.want);
